When a buffer comes back failed, or the file takes only part of one, a recording is marked as broken, yet the good buffers that come back afterwards are still written behind the gap. The file then has a hole in the middle, and the reported bytes and seconds include data from beyond it. A broken recording should hold just the unbroken beginning of the stream, with its byte count and seconds describing that beginning. The stream should still be stopped and its end awaited as today, and recordings without a break should come out unchanged.

Drain takes finished buffers off the front of queued_ and decides for each one on its own. A non-zero done.status sets result_.broken, and any other buffer with a non-zero length goes to fwrite, then to times_.Feed, and its size is added to written_. Nothing in that decision looks at whether result_.broken is already set. The flag therefore records that something went wrong, but it does not end the recording.

The loop in RecordProgramStream does react to the flag, because recorder.Broken() leads to recorder.Stop(). That comes too late to protect the file. Drain may find several finished buffers in one pass, so good buffers queued behind the failed one are written before the loop looks at Broken(). After the stop, the loop also goes on draining until the stream delivers its end or endBy passes, and whatever arrives in that time is appended as well.

Take three buffers that come back in one pass, with 65536 good bytes, a failure, and another 65536 good bytes. Today written_ ends at 131072, and the file joins the first and third buffers as if they were adjacent. With the new behaviour written_ stays at 65536 and the file ends where the stream was last intact. A short write behaves the same way. If fwrite takes 4096 of 65536 bytes and the next full buffer happens to succeed, the present code reports 69632 bytes with a gap after the first 4096, while the new code reports 4096.

The seconds suffer along with the bytes. ProgramStreamTimes follows the stream by the lengths of its units, so a packet cut off by the gap probably makes it read later bytes as the rest of that packet. The value it then gives describes neither the part before the gap nor the whole stream. RecordingResult documents broken as meaning that the recording broke off, so the natural reading of bytes and seconds is the part up to that point. Feeding the time stamps only with what was kept makes all three fields agree.

I considered leaving the loop as soon as Broken() is true, but that would abandon the orderly stop and the wait for the end of the stream, and it still would not help with several buffers finished in the same pass. Clearing queued_ at the break is worse, because the driver may still hold those buffers. So Drain has to keep popping every finished buffer and reading its endOfStream word, and only the keeping of bytes should depend on the flag. I move that part into a small private function, Keep, which Drain calls only while result_.broken is false.

Inside Keep the order matters for a short write. The n bytes that fwrite accepted really are in the file and directly follow what came before, so they still count towards written_ and times_, and the flag is set after that. An empty buffer with status 0 is neither data nor a break, so it changes nothing, as now. Because Keep runs only when the flag is false, it can assign the comparison directly without combining it with the old value. A failed buffer that also carries endOfStream still ends the loop, since ended_ is updated outside the new condition.

A recording with no failed buffer and no short write goes through the same fwrite, Feed and addition as before, so its file and result are the same. RecordingComplete already rejects a result that is marked broken, so the verdict for a broken recording stays negative. What a caller can notice is that such a result now has a smaller byte count, usually fewer seconds, and a shorter file. The loop condition needs no change, but I want a comment there saying why draining continues after a break.

A test should deliver a good buffer, a failed one and another good one, then check that the file equals the first buffer, that bytes matches the file size and that broken is set. A second case should put the end of the stream behind the failure and check that the recording still finishes without waiting for endBy. Whether the existing simulated card can fail a single buffer still has to be checked.

@@ -81,17 +81,13 @@
         }
     }
 
-    // Writes out the buffers that came back, in order.
+    // Takes the buffers that came back, in order, and writes them out up to the first break. What comes back
+    // after a break is only taken off the queue: behind the gap it would not continue the file.
     void Drain() {
         while (!queued_.empty() && Finished(*queued_.front())) {
             const Buffer& b = *queued_.front();
-            if (b.done.status != 0) {
-                result_.broken = true;
-            } else if (b.done.length > 0) {
-                const std::size_t n = std::fwrite(b.data.data(), 1, b.done.length, file_);
-                result_.broken = result_.broken || n != b.done.length;
-                times_.Feed({b.data.data(), n});
-                written_ += static_cast<long long>(n);
+            if (!result_.broken) {
+                Keep(b);
             }
             ended_ = ended_ || b.done.endOfStream != 0;
             queued_.pop_front();
@@ -137,11 +133,29 @@
     }
 
   private:
+    // Appends a finished buffer to the file, or marks the recording broken when the buffer came back failed.
+    // Called only while the recording is unbroken.
+    void Keep(const Buffer& b) {
+        if (b.done.status != 0) {
+            result_.broken = true;
+            return;
+        }
+        if (b.done.length == 0) {
+            return;
+        }
+        const std::size_t n = std::fwrite(b.data.data(), 1, b.done.length, file_);
+        // The part of a short write that reached the file still continues it, so it counts.
+        times_.Feed({b.data.data(), n});
+        written_ += static_cast<long long>(n);
+        result_.broken = n != b.done.length;
+    }
+
     chip::ChipContext* c_;
     std::FILE* file_;
     std::deque<std::unique_ptr<Buffer>> queued_;
     ProgramStreamTimes times_;
     RecordingResult result_;
+    // Bytes written, like the time stamps read: up to the first break.
     long long written_ = 0;
     bool stopped_ = false;
     bool ended_ = false;
@@ -168,6 +182,8 @@
         exec.RunFor(10ms);
         recorder.Drain();
         const base::Duration now = base::SystemClock().Now();
+        // A broken recording is stopped like a full one: its buffers are still drained until the stream has
+        // delivered its end, though none of them reaches the file any more.
         if (!recorder.Stopped() && (recorder.Seconds() >= seconds || recorder.Broken() || now >= stopBy)) {
             recorder.Stop();
             endBy = now + kEndWait;
